The trip tests miss part of what the player sees while a trip is under way. The draw-order test records the stage line in each pause, but it checks the encounter line only after arrival and never checks the new prices. The lock test reduces 37 dispatches to one flag, so a failure does not say when a lock opened. Both should check the board dispatch by dispatch and name the failing point. Please also cover a trip with pauses of different lengths, including none, where each stage's text must stand until its progress shows.

The trip is the one operation in which other events run while it is still in progress, so its intermediate states matter as much as its final one. A view is told of every board write as it happens, and whatever the board holds at a dispatch is what the player has on screen at that moment. The tests should therefore describe those moments directly.

The draw-order test does this only partly. Its local `AtWait` record holds the stage line, the count of random numbers drawn and the pump count. It holds neither the message line nor the prices. The encounter line is compared once, through `board.MessageLine()`, after `Travel` has returned, and the prices are not compared in this test at all.

That leaves a concrete mistake this test would accept. Suppose `Travel` drew the person and the remark first, but wrote the message line only on arrival. The draws would still number ten, the four stage texts would still match, and the final `MessageLine()` would still be "Some guy from Miami: The prices are crazy!!". The player, however, would look at an outdated message through all four pauses.

The lock test has a different weakness. It folds every dispatch into `locked_throughout`, a single bool that can only go from true to false. If one button became enabled at, say, the twentieth of the 37 dispatches, the test would fail, but it would report only that the flag is false. The days have a milder form of the same problem, because `std::count` says how many dispatches saw day 4 and not which ones did.

Both tests already hook `services.on_pump`, and each builds its own record there. I could add two fields to `AtWait` and a position to the lock test, but then two separate recorders would grow side by side. I prefer one record in the fixture, `Dispatch`, which a test fills by calling `Watch()` before it travels. The record holds the stage, message, progress, day, prices, number of draws and lock state, so a check on any of these needs no new callback.

Another candidate is `BoardLog`, which records every write the board reports. It gives the field and the index of each write, but not the value, and it knows nothing of when events were dispatched. The question here is what the player sees at a dispatch, so a snapshot taken in `on_pump` fits better. It also leaves `Travel` free to arrange its writes between two dispatches as it likes.

The snapshot has to tell a wait inside a pause from a plain pump between pauses. `ScriptedServices` counts waits in `waits`, and the present code already relies on that count having advanced by the time `on_pump` runs. `Watch()` compares it with `waits_seen`, the count at the previous dispatch, and then updates that member. A dispatch with a higher count is inside a pause, and `Seen(true)` and `Seen(false)` select either group.

I keep `seen` and `waits_seen` as fixture members rather than locals captured by reference. The callback stays installed in `services` after `Travel` returns, so it should refer only to things that live as long as the fixture. googletest builds a new fixture for each test, so both members start empty and at zero without any reset.

For the draw-order test, the price number is 0.5, and a price is base + floor(r * spread) + 1. Weed gives 10 + 20 + 1 = 31, Acid 30 + 50 + 1 = 81, Cocaine 70 + 50 + 1 = 121 and Heroin 100 + 50 + 1 = 151. Each of the four pauses must show exactly those prices and the full encounter line. With the mistaken `Travel` from above, the present assertions all pass, while the new message comparison fails in the very first pause.

No existing check may become weaker in this rewrite. The old assertion that `pumps` is 1 at the first wait means that nothing was dispatched earlier. Because `on_pump` runs at every pump, requiring `seen.front().in_pause` states the same thing. The comparison of `MessageLine()` after arrival also stays, since it covers the final state, which the pauses do not reach.

In the lock test, the 37 dispatches are the 32 waits plus the five pumps that are not waits. The loop expects day 4 at indices 0 to 35 and day 5 at index 36, which is as strict as a count of 36 plus a check of the last element, and it names the dispatch that fails. The locks are expected at every index, the last one included, because the old flag covered that dispatch as well. If the twentieth dispatch found a lock open, the output would now say "dispatch 19".

The new test covers the stage text around the pauses. A trip where every stage pauses equally long cannot show whether a text belongs to the right stage for the right time. I therefore use pauses of 1, 2, 0 and 2 seconds with a wait step of half a second, which gives 2, 4, 0 and 4 waits. Each stage also has one pump after its progress, so the stage texts should appear 3, 5, 1 and 5 times in that order. That makes 14 dispatches, and the pump after the reset is the fifteenth.

The stage with no pause is the interesting edge case, because its text is on show at a single dispatch only. If `Travel` wrote a stage's text only when it had time to pause, "Flying...." would be missing and the eighth and last "Going to airport" position would be followed by the wrong text. The test also compares the bar at the first four dispatches between pauses with the `progress` of each `TripStages` row. I leave out the stage line at the fifteenth dispatch, because whether the arrival text is already written by then is a detail I do not want to fix here. I also assert nothing about the bar during a pause.

The remaining details are small. The half-second steps are exact in binary, so the number of waits does not depend on rounding. The fixture now uses `std::array`, `std::string` and `std::vector` more heavily, so I include their headers directly, while `<algorithm>` stays in use for `std::copy_if` and `<iterator>` for `std::back_inserter`. What still has to be checked is a full run of the trip tests, above all the new uneven trip, since its expectations come from the stage table and from the dispatch counts of the present tests.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/start_up.h"
 #include "support/board_log.h"
@@ -47,8 +51,48 @@
     return true;
   }
 
+  // What the player could see, and what the trip had drawn, at one dispatch
+  // of events.
+  struct Dispatch {
+    bool in_pause;  // a wait; the others come between the pauses
+    std::string stage;
+    std::string message;
+    int progress;
+    double day;
+    std::array<double, kCommodityCount> prices;  // in Commodity order
+    std::size_t drawn;
+    bool locked;  // the location list and every button
+  };
+
+  // Has every dispatch from here on noted in `seen`.
+  void Watch() {
+    services.on_pump = [this] {
+      Dispatch now{.in_pause = services.waits > waits_seen,
+                   .stage = board.StageLine(),
+                   .message = board.MessageLine(),
+                   .progress = board.TripProgress().value,
+                   .day = board.DayCount(),
+                   .prices = {},
+                   .drawn = services.RandomsDrawn(),
+                   .locked = !board.LocationListEnabled() && AllButtons(false)};
+      for (const Commodity good : kCommodities) now.prices[Index(good)] = board.Price(good);
+      waits_seen = services.waits;
+      seen.push_back(now);
+    };
+  }
+
+  // The noted dispatches inside the pauses, or the ones between them.
+  std::vector<Dispatch> Seen(bool in_pause) const {
+    std::vector<Dispatch> chosen;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(chosen),
+                 [&](const Dispatch& dispatch) { return dispatch.in_pause == in_pause; });
+    return chosen;
+  }
+
   GameBoard board;
   ScriptedServices services;
+  std::vector<Dispatch> seen;
+  int waits_seen = 0;  // services.waits at the last noted dispatch
 };
 
 // A trip draws exactly ten numbers after its two reseeds: person, remark,
@@ -57,17 +101,7 @@
 // the encounter line.
 TEST_F(TripTest, DrawsTenNumbersInOrderAndEachPauseAsItsStageBegins) {
   ScriptTrip(0.5, {1, 1, 1, 1});
-  struct AtWait {
-    std::string stage;
-    std::size_t drawn;
-    int pumps;
-  };
-  std::vector<AtWait> waits;
-  services.on_pump = [&] {
-    if (services.waits > static_cast<int>(waits.size())) {
-      waits.push_back({board.StageLine(), services.RandomsDrawn(), services.pumps});
-    }
-  };
+  Watch();
 
   Travel(board, services);
 
@@ -75,13 +109,45 @@
   EXPECT_EQ(services.RandomsDrawn(), kTripDraws);
   EXPECT_EQ(services.RandomLeft(), 0u);
   const char* stages[] = {"Packing....", "Going to airport", "Flying....", "Checking in.."};
-  ASSERT_EQ(waits.size(), std::size(stages));
+  const std::array<double, kCommodityCount> new_prices = {31, 81, 121, 151};
+  const std::vector<Dispatch> pauses = Seen(true);
+  ASSERT_EQ(pauses.size(), std::size(stages));
   for (std::size_t stage = 0; stage < std::size(stages); ++stage) {
-    EXPECT_EQ(waits[stage].stage, stages[stage]);
-    EXPECT_EQ(waits[stage].drawn, kDrawsBeforeThePauses + stage + 1);
-  }
-  EXPECT_EQ(waits[0].pumps, 1);  // the first pump of the trip is inside the first pause
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(pauses[stage].stage, stages[stage]);
+    EXPECT_EQ(pauses[stage].drawn, kDrawsBeforeThePauses + stage + 1);
+    EXPECT_EQ(pauses[stage].prices, new_prices);
+    EXPECT_EQ(pauses[stage].message, "Some guy from Miami: The prices are crazy!!");
+  }
+  EXPECT_TRUE(seen.front().in_pause);  // the first pump of the trip is inside the first pause
   EXPECT_EQ(board.MessageLine(), "Some guy from Miami: The prices are crazy!!");
+}
+
+// A stage's text stands through its whole pause and the dispatch that shows
+// its progress, however long the pause, and even where there is none.
+TEST_F(TripTest, ShowsEachStageUntilItsProgressIsOnTheBar) {
+  const std::array<int, TripStages.size()> pauses = {1, 2, 0, 2};
+  ScriptTrip(0.0, pauses);
+  services.wait_step_seconds = 0.5;
+  Watch();
+
+  Travel(board, services);
+
+  std::vector<std::string> stages;
+  for (std::size_t stage = 0; stage < TripStages.size(); ++stage) {
+    // Two waits to the second, then the dispatch after the progress.
+    stages.insert(stages.end(), 2 * pauses[stage] + 1,
+                  std::string(TripStages[stage].text.english));
+  }
+  ASSERT_EQ(seen.size(), stages.size() + 1);  // the last one follows the reset
+  for (std::size_t at = 0; at < stages.size(); ++at) {
+    EXPECT_EQ(seen[at].stage, stages[at]) << "dispatch " << at;
+  }
+  const std::vector<Dispatch> between = Seen(false);
+  ASSERT_EQ(between.size(), TripStages.size() + 1);
+  for (std::size_t stage = 0; stage < TripStages.size(); ++stage) {
+    EXPECT_EQ(between[stage].progress, TripStages[stage].progress) << "stage " << stage;
+  }
 }
 
 struct PriceCase {
@@ -149,24 +215,21 @@
 TEST_F(TripTest, LocksEverythingForTheTripAndUnlocksOnArrival) {
   board.SetDayCount(4);
   ScriptTrip(0.0, {2, 2, 2, 2});
-  bool locked_throughout = true;
-  std::vector<double> days_at_pump;
-  services.on_pump = [&] {
-    locked_throughout = locked_throughout && !board.LocationListEnabled() && AllButtons(false);
-    days_at_pump.push_back(board.DayCount());
-  };
+  Watch();
   services.wait_step_seconds = 0.25;
   const double start = services.steady_seconds;
 
   Travel(board, services);
 
-  EXPECT_TRUE(locked_throughout);
   EXPECT_GE(services.steady_seconds - start, 8.0);
   EXPECT_EQ(services.waits, 32);
-  // Only the last pump, after the reset of the bar, sees the new day.
-  ASSERT_EQ(days_at_pump.size(), 32u + 5u);
-  EXPECT_EQ(std::count(days_at_pump.begin(), days_at_pump.end(), 4), 36);
-  EXPECT_EQ(days_at_pump.back(), 5);
+  // Only the last dispatch, after the reset of the bar, sees the new day; it
+  // still finds everything locked.
+  ASSERT_EQ(seen.size(), 32u + 5u);
+  for (std::size_t at = 0; at < seen.size(); ++at) {
+    EXPECT_TRUE(seen[at].locked) << "dispatch " << at;
+    EXPECT_EQ(seen[at].day, at + 1 < seen.size() ? 4 : 5) << "dispatch " << at;
+  }
   EXPECT_EQ(board.DayCount(), 5);
   EXPECT_TRUE(AllButtons(true));
   EXPECT_TRUE(board.LocationListEnabled());
